In the delivery check, the PPM, true peak and loudness range limits each spell out the same rule on their own: round the figure, compare it with an upper limit, and word the excess. The copies already differ in form, so a later correction could easily reach only one of them. State the rule once, and keep the verdicts, keys, message texts and order of broken limits as they are.

Three limits in `Check` are plain upper bounds: `maxPpm`, `maxTruePeak` and `maxRange`. Each one rounds the figure with `Rounded`, compares it with the limit plus `Slack`, and builds a message containing the figure, the word "above" and the limit. The copies differ in form. The needle and true peak checks skip when the rounded value is `<=` the limit plus `Slack`, while the range check reports when it is `>`. The true peak message prints the rounded value, while the other two print the raw one. The number of decimals is also written separately for the comparison and for the text, so the two could drift apart.

I want one helper, `Excess`, that takes the value, the limit, the decimals and the unit. It returns the shared wording when the value is too high and `std::nullopt` otherwise. A helper that only answered yes or no would remove the comparison but leave three copies of the wording. One that pushed into `broken` itself would also need the key and the subject, and would end up with a long parameter list. With an optional string, each call site keeps its own key and the opening words of its message. The integrated loudness check stays outside, because it tests a distance on both sides of a target.

The results should stay the same. With a `maxPpm` of 6.0, a mark of 6.004 rounds to 6.00 and passes both before and after. A mark of 6.006 rounds to 6.01, and for needle A both forms give "PPM: A reads 6.01, above 6.00". With a true peak limit of -1.0, a first channel at -0.94 rounds to -0.9, and both forms give "true peak: channel 1 reaches -0.9 dBTP, above -1.0 dBTP". A peak of -0.96 rounds to -1.0 and passes.

Two details need care. `Excess` prints the rounded value, whereas the needle and range messages print the raw one today. `Rounded` is documented as the value as printed with the given decimals, so the text should be identical, and the number shown is then exactly the one that was judged. The other detail is NaN: the range check lets it pass today, while a `<=` test that returns early would report it. `LoudnessFigures` uses -inf for nothing to measure, so a NaN range probably never arrives, and -inf still passes. The `belowScale` test remains at the needle call site, because it concerns the scale and not the limit.

The explanation of rounding moves to the helper, since it now holds for all three limits. Both the file scan and the hourly log report go through `Check`, so the exact texts matter to more than one tool. Tests should pin down the full message for each of the three keys, a figure that rounds onto its limit and passes, one that rounds just above it and fails, and two channels over the limit giving two `max_true_peak` entries in channel order.

@@ -41,6 +41,16 @@
 }};
 
 std::string Figure(double value, int decimals) { return FixedText(value, decimals); }
+
+// Words a figure above its upper limit, as in "-0.9 dBTP, above -1.0 dBTP"; nullopt when the limit
+// is kept. Rounded before comparing: against a limit of 6.0 with two decimals, 6.004 counts as 6.00
+// and passes, while 6.006 counts as 6.01 and breaks it.
+std::optional<std::string> Excess(double value, double limit, int decimals,
+                                  const std::string& unit) {
+  const double printed = Rounded(value, decimals);
+  if (printed <= limit + Slack) return std::nullopt;
+  return Figure(printed, decimals) + unit + ", above " + Figure(limit, decimals) + unit;
+}
 
 }  // namespace
 
@@ -101,12 +111,10 @@
     }};
     for (const auto& [name, position] : needles) {
       const ScaleReading reading = ReadScale(position);
-      // Rounded before comparing: against a limit of 6.0, a reading of 6.004 counts as 6.00 and
-      // passes, while 6.006 counts as 6.01 and breaks it. A needle below the scale cannot be too
-      // high.
-      if (reading.belowScale || Rounded(reading.mark, 2) <= *limits.maxPpm + Slack) continue;
-      broken.push_back({"max_ppm", "PPM: " + name + " reads " + Figure(reading.mark, 2) +
-                                       ", above " + Figure(*limits.maxPpm, 2)});
+      // A needle below the scale cannot be too high.
+      if (reading.belowScale) continue;
+      const auto excess = Excess(reading.mark, *limits.maxPpm, 2, "");
+      if (excess) broken.push_back({"max_ppm", "PPM: " + name + " reads " + *excess});
     }
   }
   if (figures.loudness != nullptr) {
@@ -128,17 +136,16 @@
     }
     if (limits.maxTruePeak) {
       for (std::size_t channel = 0; channel < loudness.truePeaks.size(); ++channel) {
-        const double peak = Rounded(loudness.truePeaks[channel], 1);
-        if (peak <= *limits.maxTruePeak + Slack) continue;
+        const auto excess = Excess(loudness.truePeaks[channel], *limits.maxTruePeak, 1, " dBTP");
+        if (!excess) continue;
         // Channels are numbered from 1 in the message, as on the command line.
         broken.push_back({"max_true_peak", "true peak: channel " + std::to_string(channel + 1) +
-                                               " reaches " + Figure(peak, 1) + " dBTP, above " +
-                                               Figure(*limits.maxTruePeak, 1) + " dBTP"});
+                                               " reaches " + *excess});
       }
     }
-    if (limits.maxRange && Rounded(loudness.range, 1) > *limits.maxRange + Slack) {
-      broken.push_back({"max_lra", "loudness range: " + Figure(loudness.range, 1) +
-                                       " LU, above " + Figure(*limits.maxRange, 1) + " LU"});
+    if (limits.maxRange) {
+      const auto excess = Excess(loudness.range, *limits.maxRange, 1, " LU");
+      if (excess) broken.push_back({"max_lra", "loudness range: " + *excess});
     }
   }
   // Needs no limit to be given: the promised length is set only for a run that ended early, so its
